TextInjector promises that its completion runs exactly once, but the tests barely check this. The fixture keeps just the latest result, so a second success after the first goes unnoticed in the test of when the user's contents come back. The failure tests do not look for a repeated answer either. Please make these tests, and the one for a cancelled wait, fail if an injection answers more than once. Please also cover a cancellation and a user copy while a clipboard that reports reads is still being watched, and a cancellation that arrives after success.

The contract I want to pin down is in the TextInjector header: onDone runs once, on the main thread. The fixture can hardly test that. Its inject helper passes a callback that does nothing but move the result into outcome, so a second call overwrites the first. Whatever a test examines afterwards is the latest answer, with no trace of how many came before it.

This matters most where several events can each end the same wait. On a clipboard that reports reads, the target's read, the two-second limit and a cancellation all compete to finish one injection. If the injector forgot to switch off the losers, the program would get a second completion for a paste that had already finished. That is the kind of mistake a later change to the wait could easily bring in.

A concrete example is a read at 0.6 s on a clipboard that reports reads. The correct run gives one success at 0.6 s. Suppose the limit at 2 s also answered with success: under the present checks outcome has a value, outcome->ok() is true, and EXPECT_NEAR compares finishedAt with the expected 0.6. Since finishedAt is taken at the first answer, everything passes. With a counter, the faulty run gives 2 where the test expects 1, and it fails.

The cancelled-wait test already has a partial answer to this: it clears outcome and then checks that nothing fills it again. That works once the first answer has been seen, but it depends on where the reset sits. Two callbacks within the same runUntilIdle call would both land before the reset, and the test would see only the last one. I keep this check, because its message explains what must not happen, and I add the count beside it.

I considered repeating the reset trick in the other tests. It would need a reset after the first answer in each of them, and in the timing test it would interfere with reading outcome after the loop. A plain integer in the fixture is simpler: the callback increments it, and a test compares it with 1 at the end. It catches duplicates whenever they arrive, including two in the same turn of the queue.

Making the callback itself fail on a second call was the other option. It would cover more tests without further code, but the failure would be reported from inside the queue, away from the expectation it breaks. It would also only notice a duplicate if the test let enough virtual time pass, which each test has to arrange for itself anyway. An explicit count next to that advance makes both parts visible.

The counter has to be reset in inject before the injector is called, exactly like outcome. A refusal may call back before inject returns, so setting it to zero afterwards would erase a genuine answer and report 0 instead of 1. Resetting it per run also keeps tests that inject several times meaningful, because each run starts from zero. The comment above inject has to mention both pieces of state.

For the untrusted case the answer comes at once, and the test now runs the queue to one second past readWaitSeconds before it counts. The change count and the contents are compared after that point, so they also cover a write that would happen late. The existing comment there speaks of "the count", which becomes ambiguous next to a count of answers, so I make it say "the change count".

The two other failure tests get the same treatment. When the key poster fails, the test already advances by one second, well past the ordinary quarter-second wait, so the count fits right there. When the pasteboard refuses the text, the queue has to be moved past both waits first. I leave the contents alone in that test, since the question there is only whether a second answer follows.

The first new scenario is a cancellation during the long wait. The present cancellation test does not switch on read reporting around the lines I touch, and a clipboard that reports reads is watched for up to two seconds. I cancel at 1 s, when 0.25 s has passed and the limit has not. Before the cancellation there must be no outcome and our text must still be on the pasteboard. Afterwards the result must be CancelledError.

That same test then simulates a read and lets another two seconds go by. Both remaining ways of ending the wait therefore get their chance after the answer, and the count must still be 1 with the user's text back. I check the restored contents at the end rather than straight after the cancellation, because the existing cancellation test also looks at them only after more time has passed, and I do not want to promise a finer moment than that.

The second scenario is a cancellation that comes too late. After the quarter-second wait the injection has succeeded, and the caller may still hold the token. Cancelling it then must neither turn the success into a failure nor touch the pasteboard. I take changeCount() before the cancellation and compare it after another second, so a restore that wrote the same text again would be noticed even though the contents looked right.

The third scenario is a user copy at 1 s while the read is still awaited. A read simulated right after it concerns the user's new contents, not our text. I do not fix the time at which the answer comes, because the header does not settle whether such a copy ends the wait early. By 3 s the limit has passed either way, so the test can require one success and the user's copy still in place. I also leave the log out of it, since the wording on this path is not something I can derive from the header.

All of these expectations follow from the documented contract and from behaviour the tests already require, so the injector should need no change. The new scenarios keep the fake poster's default, where delivery is confirmed. What a cancellation should do with an unconfirmed keystroke is less clear from the header, because the text might be wanted for a late paste, and I would rather not settle that question in a test. Production code and the fakes stay as they are.

@@ -28,13 +28,19 @@
 // Runs one injection and hands back its outcome once the main queue delivered it.
 class TextInjectorTest : public testing::Test {
 protected:
-    // The old outcome is dropped first, so a value seen afterwards belongs to this run, even in
-    // tests that inject several times. A refusal may call back before inject returns, so the reset
-    // cannot come after the call.
+    // The old outcome and the count of answers are dropped first, so what is seen afterwards
+    // belongs to this run, even in tests that inject several times. A refusal may call back before
+    // inject returns, so the reset cannot come after the call.
     void inject(const std::string& text, platform::CancelToken cancel = {}) {
         outcome.reset();
+        answers = 0;
         injector.inject(
-            text, [this](Result<void> result) { outcome = std::move(result); }, cancel);
+            text,
+            [this](Result<void> result) {
+                ++answers;
+                outcome = std::move(result);
+            },
+            cancel);
     }
     // An empty result stands for three cases: no answer yet, success, or an error of another type
     // such as a cancellation. Tests that must tell these apart look at outcome itself. The stored
@@ -56,6 +62,9 @@
     platform::FakePlatform fake;
     TextInjector injector;
     std::optional<Result<void>> outcome;
+    // How often the callback ran in this run. The outcome holds the latest answer alone, so a
+    // second one could go unseen there; the injector promises exactly one.
+    int answers = 0;
 };
 
 TEST_F(TextInjectorTest, WithoutTrustFailsAsksForThePromptAndLeavesThePasteboardAlone) {
@@ -71,8 +80,12 @@
     EXPECT_EQ(describe(outcome->error()),
               "Нет разрешения Accessibility. Открой Настройки → Разрешения → Accessibility.");
     EXPECT_EQ(fake.accessibilityTrust().promptCount(), 1);
-    // The count catches what the contents check below would miss: writing our text and then
-    // putting the same user text back.
+    // Past both waits, to show that the refusal left nothing on the queue that answers again or
+    // writes later.
+    fake.queue().advance(TextInjector::readWaitSeconds + 1);
+    EXPECT_EQ(answers, 1);
+    // The change count catches what the contents check below would miss: writing our text and
+    // then putting the same user text back.
     EXPECT_EQ(pasteboard().changeCount(), countBefore);
     EXPECT_EQ(pasteboard().contents(),
               (std::vector<Pasteboard::Item>{{{"text/plain", "мой буфер"}}}));
@@ -175,6 +188,7 @@
     // Far past the wait, to show that no restore was left on the queue: our text was written
     // before the keystroke failed, and it stays for the user to paste by hand.
     fake.queue().advance(1);
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(pasteboard().contents(),
               (std::vector<Pasteboard::Item>{{{"text/plain", "вставка"}}}));
 }
@@ -197,7 +211,68 @@
     outcome.reset();
     fake.queue().advance(1);
     EXPECT_FALSE(outcome.has_value()) << "the timer must not answer a second time";
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(pasteboard().contents(), (std::vector<Pasteboard::Item>{{{"text/plain", "старое"}}}));
+}
+
+// A clipboard that sees reads is watched for longer than a quarter of a second, and a cancellation
+// must end that longer wait too.
+TEST_F(TextInjectorTest, ACancellationWhileTheReadIsAwaitedAnswersOnceAndRestoresTheUserItems) {
+    pasteboard().setReportsReads(true);
+    pasteboard().simulateUserCopy("старое");
+    platform::CancelToken cancel;
+    inject("вставка", cancel);
+    // Past 0.25 s and short of the 2 s limit, with no read so far: still waiting.
+    fake.queue().advance(1);
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(pasteboard().contents(),
+              (std::vector<Pasteboard::Item>{{{"text/plain", "вставка"}}}));
+    cancel.cancel();
+    fake.queue().runUntilIdle();
+
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_THROW(outcome->value(), CancelledError);
+    // A read and the limit both come after the answer; neither may give another one.
+    pasteboard().simulateRead();
+    fake.queue().advance(TextInjector::readWaitSeconds);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(pasteboard().contents(), (std::vector<Pasteboard::Item>{{{"text/plain", "старое"}}}));
+}
+
+TEST_F(TextInjectorTest, ACancellationAfterTheAnswerChangesNothing) {
+    pasteboard().simulateUserCopy("старое");
+    platform::CancelToken cancel;
+    inject("вставка", cancel);
+    fake.queue().advance(TextInjector::pasteWaitSeconds);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->ok());
+
+    // The change count would also show a second restore of the same text.
+    const auto countBefore = pasteboard().changeCount();
+    cancel.cancel();
+    fake.queue().advance(1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(outcome->ok());
+    EXPECT_EQ(pasteboard().changeCount(), countBefore);
+    EXPECT_EQ(pasteboard().contents(), (std::vector<Pasteboard::Item>{{{"text/plain", "старое"}}}));
+}
+
+TEST_F(TextInjectorTest, ACopyWhileTheReadIsAwaitedIsKeptAndAnsweredOnce) {
+    pasteboard().setReportsReads(true);
+    pasteboard().simulateUserCopy("старое");
+    inject("вставка");
+    fake.queue().advance(1);
+    pasteboard().simulateUserCopy("скопировано только что");
+    // This read takes the user's new contents, not our text.
+    pasteboard().simulateRead();
+    // Now 3 s after the keystroke, so the limit has passed whatever ended the wait.
+    fake.queue().advance(TextInjector::readWaitSeconds);
+
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->ok());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(pasteboard().contents(),
+              (std::vector<Pasteboard::Item>{{{"text/plain", "скопировано только что"}}}));
 }
 
 // When the user's contents come back, for each way a paste can go: a clipboard that sees the
@@ -255,6 +330,9 @@
         ASSERT_TRUE(outcome.has_value());
         EXPECT_TRUE(outcome->ok());
         EXPECT_NEAR(finishedAt, c.restoredAfter, 1e-6);
+        // The first answer alone sets finishedAt, so a second success, from the limit after a
+        // read or from a read after the limit, shows up only here.
+        EXPECT_EQ(answers, 1);
         if (c.readAfter && *c.readAfter < TextInjector::readWaitSeconds) {
             EXPECT_TRUE(fake.log().contains(
                 Log::Level::info, "TextInjector: the target read the text " +
@@ -280,6 +358,9 @@
     EXPECT_TRUE(fake.keyEventPoster().posted().empty());
     EXPECT_TRUE(fake.log().contains(Log::Level::error,
                                     "TextInjector: the pasteboard did not take the text"));
+    // Past both waits: the failure stays the one answer.
+    fake.queue().advance(TextInjector::readWaitSeconds + 1);
+    EXPECT_EQ(answers, 1);
 }
 
 }  // namespace
